Let scripts ask for every SPF and Sender ID result by name. Today both tests know only pass, fail, softfail and error. A script cannot tell a domain without a policy from a neutral one, or from a check that ended at a limit. The SPF test answers false for such words, and the Sender ID test answers whether the check did not fail, which is misleading. Both tests should also accept none, neutral and unknown, plus the RFC 7208 names temperror and permerror. An empty sender counts as neutral for SPF. Existing words, and unrecognised or missing ones, keep their present answers.

The evaluator distinguishes seven results, from kSpfNone to kSpfUnknown, but the two script tests only let a script see four of them. TestSenderId compares the first entry of test.arg1 with "pass", "fail", "softfail" and "error", and TestLookup does the same with the first entry of test.arg2. The results kSpfNone, kSpfNeutral and kSpfUnknown have no word in either test, although the check stores them.

The effect differs between the tests, and that makes the gap awkward. In TestLookup a word outside the four falls through to return false, so a rule written with "none" simply does not fire. In TestSenderId it falls through to the SenderIdNotFailed finding, which is set for any result but kSpfFail and kSpfSoftfail. A rule written with "neutral" therefore fires for a pass, a missing record and a lookup error as well, which is worse than not firing.

Take `lookup "spf" "none"` for a sender whose stored result is kSpfNone. Under the present lines none of the four comparisons succeeds and the answer is false. Under the new lines "none" maps to kSpfNone, the stored result equals it, and the answer is true. With a stored kSpfPass the same test stays false, as it should.

Now take `senderid "neutral"` with a stored kSpfPass. Today the result is neither fail nor softfail, so SenderIdNotFailed is set, no word matches, and the test returns true. With the new lines "neutral" maps to kSpfNeutral, which is not kSpfPass, so the test returns false. This is a visible change for a script that already uses one of the new words with the Sender ID test, but the old answer has nothing to do with the word, so I accept it and the task asks for it.

The smallest step would be three more if lines in each test. I prefer one table, kResultWords, because the two tests already repeat the same four words, and every further word would have to be kept in step by hand. AskedResult turns the first word into a result, and both tests then compare results and not text. It uses FirstIsNoCase, which TestLookup already calls and which handles an empty list, so the separate empty check in TestSenderId is no longer needed. The comparison still folds ASCII case in both tests.

I also considered looping over SpfResultName and comparing the word with each name. That would save the table, but it would tie the script vocabulary to the text that is written into result lines, and a change to that text would then silently change what scripts mean. It also has no room for a second name. RFC 7208 calls the two error outcomes temperror and permerror, and Spf.h uses exactly these terms to explain kSpfError and kSpfUnknown, so people who write rules from the RFC will expect them. Two more rows in the table cover that.

The error word needs care. Both tests answer it from LookupErrorBits and not from the result field, and I keep it that way so that existing scripts get the same answer from the same source. IsAskedResult therefore takes the bit as a parameter and uses it when the asked result is kSpfError. "temperror" follows the same path, so the two spellings cannot disagree. "unknown" and "permerror" compare with the stored result, because no bit is kept for them in these tests.

There is a trap in the value that stands for an unrecognised word. AskedResult returns kSpfNotEvaluated for it, which is 0, and SpfCheckState also starts with a result of 0. CheckHost is documented as returning false when the client address is 0.0.0.0, and the state then probably keeps that 0. A plain equality would make a misspelt word true in TestLookup for such a client, where it is false today. IsAskedResult therefore answers false for kSpfNotEvaluated before it compares anything. For such a client "none" is false too, which I think is right, because no record was looked for.

The fallbacks stay different on purpose. TestSenderId calls IsAskedResult only when the word is in the table, and otherwise returns the SenderIdNotFailed finding as before. A bare senderid test depends on that, so it must not become false. TestLookup passes whatever AskedResult returns and gets false for a missing or unrecognised word. Only the first word is read, as now; treating the argument as a list of alternatives would be a separate change of meaning.

An empty sender deserves a decision. TestLookup stores kSpfNeutral for it without a DNS query, and so far no word could reveal this. With the new word, `lookup "spf" "neutral"` is true for a bounce. I could treat it as a special case, but then the test would contradict the stored result and its resultName of "neutral". I follow the stored result and say in the comment there that a rule on "neutral" also acts on bounces, since its present wording speaks only of pass, fail and softfail.

The signatures of both tests stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. One thing still has to be checked: whether the script parser restricts the words of these tests. The arguments arrive as plain string lists, so it probably passes them through, but a validation list elsewhere would have to learn the new words before scripts could use them.

A test should set each of the seven results and ask both tests for all nine words, expecting true only for the matching names, with the error bit set for kSpfError. It should pin the unchanged parts as well: no word and a misspelt word give false in TestLookup and the not-failed answer in TestSenderId, also when the stored result is kSpfNotEvaluated. Two more cases are worth having, an empty sender asked for "neutral" and a word in mixed case such as "PermError".

@@ -6,6 +6,8 @@
  * fields, so a field is cleared before its query and read right after it. The counters and the
  * done flag are shared by all nesting levels: once done is set, the evaluation unwinds without
  * further terms.
+ *
+ * Both tests take the same words, one or two for each result; kResultWords lists them.
  */
 #include "screening/SpfChecks.h"
 
@@ -109,6 +111,44 @@
     int ip4 = 32;
     if (takeNumber("/", ip4)) prefix = ip4 <= 32 ? ip4 : -1;
     return spec;
+}
+
+// A word by which a script test asks for one result.
+struct ResultWord {
+    const char* word;
+    SpfResult result;
+};
+
+// Each result has a word of its own. The last two are the names that RFC 7208 gives to "error" and
+// "unknown".
+constexpr ResultWord kResultWords[] = {
+    {"none", kSpfNone},
+    {"neutral", kSpfNeutral},
+    {"pass", kSpfPass},
+    {"fail", kSpfFail},
+    {"softfail", kSpfSoftfail},
+    {"error", kSpfError},
+    {"unknown", kSpfUnknown},
+    {"temperror", kSpfError},
+    {"permerror", kSpfUnknown},
+};
+
+// The result that the first word of a test's argument names, without regard to case. An empty list
+// or a word outside the table gives kSpfNotEvaluated; words after the first are not read.
+SpfResult AskedResult(const SieveStringList& words) {
+    for (const ResultWord& entry : kResultWords) {
+        if (FirstIsNoCase(words, entry.word)) return entry.result;
+    }
+    return kSpfNotEvaluated;
+}
+
+// Whether the outcome of a check is the one asked for. An error is answered from the check's
+// lookup error bit, every other result from the stored result.
+bool IsAskedResult(SpfResult asked, int result, bool lookupError) {
+    // A check that did not take place leaves kSpfNotEvaluated as its result. No word asks for that,
+    // so an unrecognised word must not match it.
+    if (asked == kSpfNotEvaluated) return false;
+    return asked == kSpfError ? lookupError : result == asked;
 }
 
 } // namespace
@@ -573,20 +613,16 @@
     }
     const int result = state_.spf.senderIdState.result;
     // Everything but fail and softfail counts as not failed, including a missing record and a
-    // lookup error. This is also the answer when the test names no word or an unknown one.
+    // lookup error. This is also the answer when the test names no word or one outside kResultWords.
     if (result != kSpfFail && result != kSpfSoftfail) state_.ResultBits.Set(Finding::SenderIdNotFailed);
-    if (!test.arg1.empty()) {
-        const std::string& word = test.arg1.front();
-        if (StringEquals(word, "pass")) return result == kSpfPass;
-        if (StringEquals(word, "fail")) return result == kSpfFail;
-        if (StringEquals(word, "softfail")) return result == kSpfSoftfail;
-        if (StringEquals(word, "error")) return state_.LookupErrorBits.Has(ScreenCheck::SenderId);
-    }
+    const SpfResult asked = AskedResult(test.arg1);
+    if (asked != kSpfNotEvaluated)
+        return IsAskedResult(asked, result, state_.LookupErrorBits.Has(ScreenCheck::SenderId));
     return state_.ResultBits.Has(Finding::SenderIdNotFailed);
 }
 
 bool SpfCheck::TestLookup(const SieveTest& test) {
-    const SieveStringList& word = test.arg2;
+    const SpfResult asked = AskedResult(test.arg2);
     if (!state_.EvaluatedBits.Has(ScreenCheck::Spf)) {
         // Set before the check runs, so the outcome is kept whatever it is and a failed lookup is
         // not tried again by the next test.
@@ -598,19 +634,15 @@
         } else {
             Note(CStr(1065), kSpfChecksLogProgress);
             // A message with an empty sender, such as a bounce, has no domain to ask. It gets a
-            // neutral result without any DNS query, so the tests for pass, fail and softfail are
-            // all false.
+            // neutral result without any DNS query, so the test for "neutral" is true and those for
+            // the other results are false. A script that acts on "neutral" acts on bounces too.
             state_.spf.spfState.result = kSpfNeutral;
             state_.spf.spfState.resultName = "neutral";
         }
     }
     state_.spf.passed = state_.spf.spfState.result == kSpfPass;
     if (state_.spf.spfState.result == kSpfError) state_.LookupErrorBits.Set(ScreenCheck::Spf);
-    if (FirstIsNoCase(word, "pass")) return state_.spf.spfState.result == kSpfPass;
-    if (FirstIsNoCase(word, "fail")) return state_.spf.spfState.result == kSpfFail;
-    if (FirstIsNoCase(word, "softfail")) return state_.spf.spfState.result == kSpfSoftfail;
-    if (FirstIsNoCase(word, "error")) return state_.LookupErrorBits.Has(ScreenCheck::Spf);
-    // An unknown or missing word is false here, whereas TestSenderId then answers whether the
-    // check did not fail.
-    return false;
-}
+    // A missing word or one outside kResultWords is false here, whereas TestSenderId then answers
+    // whether the check did not fail.
+    return IsAskedResult(asked, state_.spf.spfState.result, state_.LookupErrorBits.Has(ScreenCheck::Spf));
+}
